The session port tests leave parts of the walk and the search unpinned. The walk test checks that each port comes up once, but not that the ports come in the order that the start and step define, so a walk running backwards would pass. The search is checked against a failure on its first try, but not against one that follows several taken ports. Please cover the documented order, and check that a search ends correctly at any place in the walk, with SrvPort inside or outside the range. Existing checks must all stay.

The walk test compares the number of distinct ports with the number of ports, then compares the smallest and largest with range.Low and range.High. Together these checks prove that the walk is a permutation of the range. They say nothing about which permutation it is, although the declaration of PortWalk documents it exactly: the i-th port is Low + (Start + i * Step) mod Size.

A small range shows the gap. Take Low 7000, Size 10, Start 3 and Step 7. The documented order begins 7003, 7000, 7007, 7004. If portOfWalk subtracted the step instead of adding it, the order would begin 7003, 7006, 7009, 7002. That sequence still visits ten distinct ports from 7000 to 7009, so the three present checks accept it.

The search test has a related weakness. It builds expectedOrder from portsOf(walk), which is the right thing for comparing the search with the walk, but it means that a wrong order appears on both sides of the comparison and cancels out. The order therefore has to be pinned separately, in the tests of the walk itself.

The second gap is where a failure can happen. The table's "out of descriptors" case uses allFail(7000, 7009) and expects one try, port 0 and Failed set. Since all ten ports fail, the failure always arrives at the first try. A search that honoured PortTry::Failed only on its first try, and treated it like PortTry::Taken afterwards, would satisfy that case. Running out of descriptors halfway through a walk is the more interesting situation, and it deserves a check.

The cause lies in how a case describes its results: they are keyed by port number, while the order of the ports depends on the random number. A row cannot easily say "two taken ports, then a failure", because which ports come first differs between the three random numbers. I could add a second kind of row keyed by position, but ExpectedTries and ExpectedPort already carry special meanings for 0 and -1, and another convention would make the table harder to read.

I prefer a separate test over a walk that is written out by hand. I name it writtenWalk and give it Low 7000, Size 10, Start 3 and Step 7. Its full order is 7003, 7000, 7007, 7004, 7001, 7008, 7005, 7002, 7009, 7006, and one test states this list literally. Because 7 and 10 are coprime, the walk meets the requirement that PortWalk documents, and because the step is neither 1 nor Size - 1, the order is not simply ascending or descending.

The literal list covers one walk. To tie the walks that makePortWalk produces to the same rule, the existing loop over ranges and random numbers also compares each port with the formula. I compute the offset in uint64_t, because the product of two 32-bit values always fits there, even with Start added. This way the expectation cannot wrap, whatever values Start and Step hold. I use ASSERT_EQ inside that loop so that a broken walk over the largest range, 1 to 65535, reports its first wrong port instead of tens of thousands of them.

The new search test moves the end of the search through writtenWalk one place at a time. The ports before the chosen one are taken, those after it are free, and the chosen one either binds or fails. The expected list of tried ports grows by one at each step, so it needs no formula of its own. When the port binds, the search must return it with Failed false. When it fails, Port must be 0 and Failed true.

Consider the place of 7007 with SrvPort at 6999, just below the range. Ports 7003 and 7000 are taken and 7007 fails, so the tried ports must be 7003, 7000, 7007, with port 0 and Failed set. The faulty search that I described above would carry on to 7004, which is free, and return it. The new test sees both the extra try and the wrong result, whereas the present "out of descriptors" case passes for such a search.

SrvPort needs the same treatment by position, so the outer loop also runs it over 7000 to 7009. It has no entry in the results, which means that it counts as free. If the search ever tried it, the bind would succeed there, and both the tried ports and the returned port would be wrong. With SrvPort at 7000 and the failure at 7007, for example, the expected tries are 7003 and 7007. Over all values of SrvPort this comes to 200 short searches with no sockets involved, so the cost should be negligible.

The table also gains a few cases that its present form expresses well. A free range with SrvPort inside must give the first port that is not SrvPort. The range 7000 to 7001 with SrvPort at 7001 leaves a single candidate, which is either free or taken. Two failure cases use allFail with SrvPort in the range: when other ports exist, the search stops after one try with Failed set, and when SrvPort is the whole range, nothing is tried and Failed stays false. That last case matters because a failure belonging to a port that is never tried must not be reported.

Two tests now need the walk's ports without SrvPort, and both need to run a search while recording its tries. The present search test does these inline, with a filtering loop and a lambda. I move them into portsWithout and runSearch, so the rule that an unnamed port is free exists in one place. SearchRun holds the PortSearch beside the tried ports, and the existing three expectations read from it with the same expected values as before. The random numbers used for the table stay as they are.

There are two small matters alongside this. The tests already use std::string and std::to_string without including the string header directly, and the new traces rely on them further, so I include it. The opening comment describes the search's rules, and it should now say that another failure ends the search wherever in the walk it comes.

All of the new expectations follow from what the header promises: the order formula, the skipping of SrvPort, the three reasons to stop, and the meaning of Port and Failed. None of them depends on how makePortWalk derives Start and Step from the random number, so that derivation can still change without touching these tests. No production code has to move for them, and if one of them fails, either the documented rule or the implementation is wrong.

@@ -1,7 +1,8 @@
 // The walk of the session port range, with the random numbers given: every
 // port of the range once in any walk, orders that differ with the random
 // number, and the search's rules (SrvPort never tried, a taken port tried
-// once and passed over, the first other failure ends the search).
+// once and passed over, the first other failure ends the search wherever in
+// the walk it comes).
 #include "tftp/session_ports.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,35 @@
         ports.push_back(portOfWalk(walk, index));
     return ports;
 }
+
+// The ports a search may try, in the walk's order: all but SrvPort.
+std::vector<int32_t> portsWithout(const PortWalk& walk, int32_t srvPort)
+{
+    std::vector<int32_t> ports = portsOf(walk);
+    ports.erase(std::remove(ports.begin(), ports.end(), srvPort), ports.end());
+    return ports;
+}
+
+struct SearchRun {
+    PortSearch Search;
+    std::vector<int32_t> Tried;
+};
+
+// Searches the walk with these bind results (a port not named is free) and
+// notes each port tried.
+SearchRun runSearch(const PortWalk& walk, int32_t srvPort, const std::map<int32_t, PortTry>& results)
+{
+    SearchRun run;
+    run.Search = searchPortWalk(walk, srvPort, [&](int32_t port) {
+        run.Tried.push_back(port);
+        const auto result = results.find(port);
+        return result == results.end() ? PortTry::Bound : result->second;
+    });
+    return run;
+}
+
+// A walk of 7000..7009 given by hand: from 7003 in steps of 7.
+const PortWalk writtenWalk = {7000, 10, 3, 7};
 
 TEST(SessionPortWalk, EveryWalkTriesEveryPortOfTheRangeOnce)
 {
@@ -46,8 +77,20 @@
             EXPECT_EQ(distinct.size(), ports.size());
             EXPECT_EQ(*distinct.begin(), range.Low);
             EXPECT_EQ(*distinct.rbegin(), range.High);
+            // The order PortWalk documents, in 64 bits so that nothing wraps.
+            for (uint32_t index = 0; index < walk.Size; ++index) {
+                const uint64_t offset = (walk.Start + uint64_t{index} * walk.Step) % walk.Size;
+                ASSERT_EQ(ports[index], range.Low + static_cast<int32_t>(offset)) << "index " << index;
+            }
         }
     }
+}
+
+// One order written out in full, start and direction included.
+TEST(SessionPortWalk, WrittenWalkStartsAndStepsAsItSays)
+{
+    const std::vector<int32_t> expected = {7003, 7000, 7007, 7004, 7001, 7008, 7005, 7002, 7009, 7006};
+    EXPECT_EQ(portsOf(writtenWalk), expected);
 }
 
 // The first port and the step both follow the random number, so neither the
@@ -110,31 +153,54 @@
         {"every port taken, SrvPort inside", 7000, 7009, 7004, taken(7000, 7009), 9, 0, false},
         {"one free port", 7000, 7009, 7003, allButOneTaken, 0, 7006, false},
         {"out of descriptors", 7000, 7009, 69, allFail(7000, 7009), 1, 0, true},
+        {"free range, SrvPort inside", 7000, 7009, 7004, {}, 1, -1, false},
+        {"SrvPort beside one free port", 7000, 7001, 7001, {}, 1, 7000, false},
+        {"SrvPort beside one taken port", 7000, 7001, 7001, taken(7000, 7000), 1, 0, false},
+        {"out of descriptors, SrvPort inside", 7000, 7009, 7004, allFail(7000, 7009), 1, 0, true},
+        {"out of descriptors, SrvPort alone", 7000, 7000, 7000, allFail(7000, 7000), 0, 0, false},
     };
     for (const SearchCase& c : cases) {
         for (const uint64_t random : std::vector<uint64_t>{0, uint64_t{3} << 32 | 7, 0x9E3779B97F4A7C15ull}) {
             SCOPED_TRACE(std::string(c.Name) + ", random " + std::to_string(random));
             const PortWalk walk = makePortWalk(c.Low, c.High, random);
-            std::vector<int32_t> expectedOrder;
-            for (const int32_t port : portsOf(walk))
-                if (port != c.SrvPort)
-                    expectedOrder.push_back(port);
-            std::vector<int32_t> tried;
-            const PortSearch search = searchPortWalk(walk, c.SrvPort, [&](int32_t port) {
-                tried.push_back(port);
-                const auto result = c.Results.find(port);
-                return result == c.Results.end() ? PortTry::Bound : result->second;
-            });
+            const std::vector<int32_t> expectedOrder = portsWithout(walk, c.SrvPort);
+            const SearchRun run = runSearch(walk, c.SrvPort, c.Results);
             const auto found = std::find(expectedOrder.begin(), expectedOrder.end(), c.ExpectedPort);
             const size_t tries = c.ExpectedTries != 0 || c.ExpectedPort <= 0
                 ? c.ExpectedTries
                 : static_cast<size_t>(found - expectedOrder.begin()) + 1;
             ASSERT_LE(tries, expectedOrder.size());
-            EXPECT_EQ(tried, std::vector<int32_t>(expectedOrder.begin(), expectedOrder.begin() + tries));
-            EXPECT_EQ(search.Port, c.ExpectedPort < 0 ? expectedOrder.front() : c.ExpectedPort);
-            EXPECT_EQ(search.Failed, c.ExpectedFailed);
+            EXPECT_EQ(run.Tried, std::vector<int32_t>(expectedOrder.begin(), expectedOrder.begin() + tries));
+            EXPECT_EQ(run.Search.Port, c.ExpectedPort < 0 ? expectedOrder.front() : c.ExpectedPort);
+            EXPECT_EQ(run.Search.Failed, c.ExpectedFailed);
         }
     }
 }
 
+// The search ends at each place of the written walk in turn, the ports before
+// it taken and the ports after it free, once with a port that binds and once
+// with one that fails. SrvPort is first just below the range, then each port
+// inside it, where it is free: a search that tried it would stop there.
+TEST(SessionPortWalk, SearchEndsAtAnyPlaceOfTheWalk)
+{
+    for (int32_t srvPort = 6999; srvPort <= 7009; ++srvPort) {
+        std::map<int32_t, PortTry> results;
+        std::vector<int32_t> expectedTried;
+        for (const int32_t last : portsWithout(writtenWalk, srvPort)) {
+            expectedTried.push_back(last);
+            for (const PortTry end : {PortTry::Bound, PortTry::Failed}) {
+                const bool binds = end == PortTry::Bound;
+                SCOPED_TRACE(std::string(binds ? "binds" : "fails") + " at " + std::to_string(last) + ", SrvPort " +
+                    std::to_string(srvPort));
+                results[last] = end;
+                const SearchRun run = runSearch(writtenWalk, srvPort, results);
+                EXPECT_EQ(run.Tried, expectedTried);
+                EXPECT_EQ(run.Search.Port, binds ? last : 0);
+                EXPECT_EQ(run.Search.Failed, !binds);
+            }
+            results[last] = PortTry::Taken;
+        }
+    }
+}
+
 } // namespace
